The playlist record tests cover only setters, `updateDatabase` and `remove` that the store accepts or whose row is missing. `PlayListBase` also promises what happens when a write is refused: a setter returns false and changes nothing, while the last played position counts at once, stored or not. Nothing here checks that, and the results of `setName` are ignored. Please cover refused writes for the name, both modes, the played position, `updateDatabase` and `remove`, including that the same call works once the store accepts writes again. Clients rely on these results to learn that an edit failed.

The name tests call `setName` with "Évening" and with "same", then look at the getter or the signal, but they discard the returned bool. `PlayListBase` says that each setter is false when the change could not be stored, so the result is part of the contract. If `setName` stored the name, emitted `nameChanged` and then returned false, both tests would still pass. Wrapping the two calls in `EXPECT_TRUE` closes that gap without altering what either test sets up.

The larger gap is the failing side. The contract says that after a refused change nothing has changed, and `PlayList` describes its order of work as store first, then record, then announcement. An implementation that updated the record first and ignored the store's answer would behave identically as long as every write succeeds. Only a write that fails can tell the two orders apart, so the tests have to produce one on purpose.

The fixture already has the means for this. `StoreFile::forbid` makes every change of a given kind fail until `allowAll` is called, and it works on the real file through a connection of its own. I prefer that to a fake `Database`, because the methods of `Database` used here are not virtual and the point is how the playlist reacts to a real SQLite failure. It also lets the same test lift the ban and try again on the same object.

For the name, I start with a list called "before", forbid updates of `playlists` and set "after". Under the contract the call returns false, `getName` still gives "before" and the signal log is empty. I also require at least one error line, because `Database` promises to log a failed operation. I do not pin the text of that line: it probably carries SQLite's own message, and the wording is not what this test is about.

After `allowAll`, the name test compares memory and file with `expectInStep`, then sets "after" again and expects true and exactly "nameChanged after". The retry matters as much as the refusal. If the refused name had slipped into the record, or if the object stayed in some broken state, the first half could look right and the next edit by a user would still go wrong.

Shuffle and repeatAll share one parameterised body through the setter and getter pointers in `ModeRow`, so the refusal belongs there as well and covers both modes at once. I loop over true and then false, because a getter that always answered false would satisfy a test that only refused true. In each round the refused call must leave the opposite of the requested value in place.

Here is how one round runs for shuffle. The new list has shuffle off, and the refused `setShuffle(true)` returns false with `getShuffle` still false and no signal. Once writes are allowed, the same call returns true and logs "shuffleChanged true". The second round does the same with false, starting from true. The retry is especially telling for a mode: setting a value that the list already has is silent, so a setter that remembered the refused value would return true on the retry without a signal, and the check would catch it.

The played position is the deliberate exception. `setLastSequenceNumber` returns nothing, and its contract is that the position counts at once, stored or not, because it says what plays. The existing position checks end with memory and file in step, so they never show the two apart. With a list of three entries at position 1 and updates forbidden, setting 2 must make the getter say 2 while the row still holds 1, and no signal may come.

That position must not be lost, so the test goes on to lift the ban and set the name to "later". The row must then hold 2. `Database::updatePlayList` writes the name, both modes and `lastPlayedIndex` together, and `PlayList` also speaks of catching up on a position it owes. Either route gives 2, so the check fixes the visible outcome and not the internal path. I read the stored value directly with `queryInt`, since `expectInStep` alone would not show which side had moved.

For `updateDatabase` I reuse the idea of a row changed behind the object: the file gets the name "other" and position 9 while the object keeps "kept" and 1. With updates forbidden, the call must return false, the row must still read "other|9" and the object must still be called "kept". This differs from the case of a list that is gone, where no row matches the uid. Here the row exists and the write itself is refused.

The order inside that test needs care, because the ban also applies to the test's own connection. The change behind the object therefore has to run before `forbid`. After `allowAll`, a second `updateDatabase` returns true and brings the two sides together again, while the checks of the object's name and position before it show that the failed attempt did not replace the object's fields with those of the row.

Removal needs a ban on deletes from `playlists` instead of updates. A refused `remove` must return false and leave the file whole. I check both the list's row and its entries, "a b c" through `stored`, because deleting a playlist involves more than one table and a partial deletion would be the worst result. The count of playlists alone would miss entries that had already gone. Afterwards the same object removes the list successfully, and no items remain.

I considered also forbidding changes of `items`, or making the commit itself fail. Both belong to the edits of entries, such as adding, moving and clearing, and not to the fields of the record. Commit failure also has its own rules in `PlayList`, which says that the store does not report it through its result. Mixing that in would blur what a failing test means, so I keep to a plainly refused write.

The opening comment of the file describes what it checks, so it should mention refused writes as well. Each new test calls `allowAll` before its final comparison, so that the consistency checks look at a store without the extra restrictions. No production code has to change: the declared contracts already promise this behaviour, and the tests make it something that a later change to the write path cannot quietly break.

@@ -1,9 +1,9 @@
 /*
  * Checks the fields a PlayList takes from a PlayListRecord and validity by uid. It also checks the
  * name and mode setters with the signals they emit, that the played position is stored silently,
- * and updateDatabase and remove against the store. Through Qt's meta-object system, it checks the
- * exact signal signatures and parameter names declared by PlayListBase, CollectionBase and
- * PlayListManager.
+ * and updateDatabase and remove against the store. All of these are also checked where the store
+ * refuses the write. Through Qt's meta-object system, it checks the exact signal signatures and
+ * parameter names declared by PlayListBase, CollectionBase and PlayListManager.
  */
 #include <QMetaMethod>
 #include <QSignalSpy>
@@ -47,7 +47,7 @@
     SignalLog signalLog;
     signalLog.watch(&pl);
     // A non-ASCII name is stored unchanged and carried unchanged by the signal.
-    pl.setName(QStringLiteral("Évening"));
+    EXPECT_TRUE(pl.setName(QStringLiteral("Évening")));
     EXPECT_EQ("Évening", pl.getName());
     EXPECT_EQ(QStringList("nameChanged Évening"), signalLog.take());
     expectInStep();
@@ -58,8 +58,27 @@
     SignalLog signalLog;
     signalLog.watch(&pl);
     // Setting the name it already has still emits nameChanged, unlike the mode setters.
-    pl.setName(QStringLiteral("same"));
+    EXPECT_TRUE(pl.setName(QStringLiteral("same")));
     EXPECT_EQ(QStringList("nameChanged same"), signalLog.take());
+}
+
+TEST_F(PlayListRecordTest, aNameThatTheStoreRefusesIsNotTaken) {
+    PlayListBase& pl = playList("ab", 1, "before");
+    SignalLog signalLog;
+    signalLog.watch(&pl);
+    forbid("UPDATE ON playlists");
+    const LogCapture log("PlayLists");
+    // The store is asked first, so the object keeps its name and announces nothing.
+    EXPECT_FALSE(pl.setName(QStringLiteral("after")));
+    EXPECT_NE(QStringList(), log.errors());
+    EXPECT_EQ("before", pl.getName());
+    EXPECT_EQ(QStringList(), signalLog.take());
+    allowAll();
+    expectInStep();
+    // The same call succeeds once the store takes it.
+    EXPECT_TRUE(pl.setName(QStringLiteral("after")));
+    EXPECT_EQ(QStringList("nameChanged after"), signalLog.take());
+    expectInStep();
 }
 
 // Member pointers to the setter and getter let one body of tests cover both shuffle and repeatAll.
@@ -89,6 +108,26 @@
     }
 }
 
+TEST_P(PlayListModeTest, aRefusedValueIsNeitherKeptNorAnnounced) {
+    const ModeRow& mode = GetParam();
+    PlayListBase& pl = playList("ab", 0);
+    SignalLog signalLog;
+    signalLog.watch(&pl);
+    for (bool value : {true, false}) {
+        forbid("UPDATE ON playlists");
+        EXPECT_FALSE((pl.*mode.set)(value));
+        EXPECT_EQ(!value, (pl.*mode.get)());
+        EXPECT_EQ(QStringList(), signalLog.take());
+        allowAll();
+        expectInStep();
+        // Had the refused value been kept, this call would find nothing to change and be silent.
+        EXPECT_TRUE((pl.*mode.set)(value));
+        EXPECT_EQ(QStringList(QString("%1 %2").arg(mode.signalName, value ? "true" : "false")),
+                  signalLog.take());
+        expectInStep();
+    }
+}
+
 TEST_P(PlayListModeTest, theValueItHasIsNeitherWrittenNorAnnounced) {
     const ModeRow& mode = GetParam();
     PlayListBase& pl = playList("ab");
@@ -136,6 +175,25 @@
     EXPECT_EQ(QStringList(), signalLog.take());
 }
 
+TEST_F(PlayListRecordTest, aRefusedPositionCountsAndIsWrittenLater) {
+    const QString storedPosition = "SELECT lastPlayedIndex FROM playlists WHERE uid > 0";
+    PlayListBase& pl = playList("abc", 1);
+    SignalLog signalLog;
+    signalLog.watch(&pl);
+    forbid("UPDATE ON playlists");
+    // Unlike the name and the modes, the position says what plays: it counts although the row
+    // still has the old one.
+    pl.setLastSequenceNumber(2);
+    EXPECT_EQ(2, pl.getLastSequenceNumber());
+    EXPECT_EQ(1, queryInt(storedPosition));
+    EXPECT_EQ(QStringList(), signalLog.take());
+    allowAll();
+    // The next change that the store takes brings the position along.
+    EXPECT_TRUE(pl.setName(QStringLiteral("later")));
+    EXPECT_EQ(2, queryInt(storedPosition));
+    expectInStep();
+}
+
 TEST_F(PlayListRecordTest, updateDatabaseWritesTheRecordAsItIs) {
     PlayListBase& pl = playList("ab", 1, "kept");
     // The row is changed in the store behind the object. updateDatabase must write the object's
@@ -146,6 +204,23 @@
     expectInStep();
 }
 
+TEST_F(PlayListRecordTest, aRefusedUpdateDatabaseLeavesRowAndObject) {
+    PlayListBase& pl = playList("ab", 1, "kept");
+    // Row and object differ, so that a write in either direction would show.
+    run("UPDATE playlists SET name = 'other', lastPlayedIndex = 9 WHERE uid > 0");
+    forbid("UPDATE ON playlists");
+    const LogCapture log("PlayLists");
+    EXPECT_FALSE(pl.updateDatabase());
+    EXPECT_NE(QStringList(), log.errors());
+    EXPECT_EQ(QStringList("other|9"),
+              query("SELECT name, lastPlayedIndex FROM playlists WHERE uid > 0"));
+    EXPECT_EQ("kept", pl.getName());
+    EXPECT_EQ(1, pl.getLastSequenceNumber());
+    allowAll();
+    EXPECT_TRUE(pl.updateDatabase());
+    expectInStep();
+}
+
 TEST_F(PlayListRecordTest, updateDatabaseOfAPlayListThatIsGoneFails) {
     PlayListRecord record;
     record.uid = 77;
@@ -169,6 +244,23 @@
     EXPECT_EQ(record.uid, pl.getUid());
     EXPECT_EQ(QStringList(), signalLog.take());
     EXPECT_FALSE(pl.remove());
+    expectInvariants();
+}
+
+TEST_F(PlayListRecordTest, aRefusedRemoveLeavesListAndEntries) {
+    const PlayListRecord record = playListOf("abc");
+    PlayList pl(&database(), record);
+    forbid("DELETE ON playlists");
+    const LogCapture log("PlayLists");
+    // The list's row and its entries go together or not at all.
+    EXPECT_FALSE(pl.remove());
+    EXPECT_NE(QStringList(), log.errors());
+    EXPECT_EQ(1, queryInt("SELECT COUNT(*) FROM playlists WHERE uid > 0"));
+    EXPECT_EQ("a b c", stored(record.uid));
+    allowAll();
+    expectInvariants();
+    EXPECT_TRUE(pl.remove());
+    EXPECT_EQ(0, queryInt("SELECT COUNT(*) FROM items"));
     expectInvariants();
 }
 
